When an output whose record leaves its data type open feeds several inputs, each of its connections gets a type of its own. If one input takes real and another complex, the diagram is accepted and the output keeps whichever type comes last. If only one input has a type, a connection beside it may still be refused as undeterminable. An output should carry one type, shared by all the connections leaving it. Diagrams whose inputs or stated types contradict that type should be refused with a message naming the other connection involved.

ResolveDataTypes keeps a list with one type per connection. The first loop fills each entry from the output's fixed type, else the input's, else what the diagram states. A later loop gives the entries still at 0 the type of a connection that enters the feeding block. Nothing ties together two entries that start at the same output, although CreateBlocks treats them as one and gives the output a single connectionId.

The damage appears where the list is written back. For each connection, the final loop stores type[i] in the output's dataType and in the input's dataType. When an output feeds two inputs and the two entries differ, the second assignment overwrites the first on the output, while the first input keeps the type it was given. The comment above the function says that both ends of a connection agree, and with such a fan-out that is not true.

Take an undetermined output P that feeds a real input on Q first and a complex input on R second, with nothing stated. Today type[0] is real and type[1] is complex, and neither check in the final loop objects. P ends up complex, Q's input stays real and R's input is complex. If the two connections are listed the other way round, P ends up real, so the result depends on their order in the diagram.

A HostNode has exactly one dataType, and its Width, the number of doubles per sample, follows from it. An output therefore cannot be real for one input and complex for another. How the delivery code copes with a width mismatch still has to be checked, but accepting the diagram is wrong in any case, because one input is told a type that its source does not have.

The opposite weakness is a refusal that is not needed. Suppose P has no connected inputs and feeds a real input on Q and an undetermined input on R. Then type[0] is real, type[1] stays 0 through every round, and the run fails with the message that the type of the connection to R cannot be determined. The answer is already known, because P carries real. Similarly, a type stated on one branch of the fan-out does nothing for the other branch.

Both problems have the same cause, so I want to settle the type per output instead of per connection. The connectionId from CreateBlocks is a ready index: it is given at the first sink, and m_connectionCount rises once per output, so the ids run from 0 without gaps. I note this dependence in the comment there, since a later change to the numbering would otherwise break the lookup unnoticed.

A smaller remedy would be to keep the list per connection and compare siblings just before the write-back. That would catch the real against complex case, but it would not help the undetermined sibling, which would need a second sharing rule inside the propagation loop. With one entry per output, sharing needs no rule at all, and only the contradictions need a check.

The existing order of preference has to survive the move, now across all connections of an output. I give each origin of a type a rank: the block's inputs lowest, then a stated type, then the type of a fed input, then the output's own fixed type. An offered type replaces the entry only when its rank is strictly higher. A typed input on the third connection thus still beats a statement on the first, and between two offers of equal rank the first one stays. For an output with a single connection this gives exactly the present choice.

Each entry also remembers the connection that decided it, which makes a useful message possible. For P feeding Q and R, the entry becomes real because of Q, the offer from R has the same rank and is ignored, and the final loop refuses R's connection. The text says that R's input takes complex while P carries real, which it also feeds to Q. The position and block of the error are those of R's connection.

I limit this input check to entries decided by an input. When the output has a fixed type, today's code imposes that type on the input without comment, and whether the two are compatible is probably settled when the diagram is checked. Refusing more at this point would be a separate decision, so that case keeps its behaviour. The check reads the input's dataType before the write-back, when it still holds the record's value, because an input is fed at most once.

The check for a stated type remains and becomes stricter through sharing. If one branch is stated real to an undetermined input while a sibling leads to a complex input, the stated branch is now refused. Its usual text alone would puzzle the reader, since nothing at either end of that connection says complex, so I append the sibling that decided the type. Where the connection's own input or the output's fixed type explains the contradiction, the text stays as it is now.

The propagation loop keeps its shape. It skips outputs that already have a type and otherwise looks for a connection into the feeding block whose output has one. A settled entry is never changed by it, so it still ends. A block that feeds itself from an unsettled output finds only its own 0 and learns nothing from it. A feedback loop can now also get its type from a branch that leaves it for a typed input, so I adjust the comment that says which loops stay at 0.

One limit concerns the wording. TypeWord has words for real, digital and complex, and any other value reads as "undetermined". If a record declares an input with some other type value, the new refusal is still correct and still names both ends, but the type word in it says less. I leave that function alone, because its present texts are also used by the stated-type check.

Tests should pin down the fan-out cases in both connection orders: real beside complex is refused and names both inputs, and real beside undetermined resolves to real on the output and both inputs. A type stated on one branch should reach an unstated sibling, and two different statements on one output should be refused. A single connection stated real into a complex input should keep its present message, and an output with no type from anywhere should still be reported as undeterminable.

@@ -2,7 +2,8 @@
 //
 // What runs first: the --set replacements and the data files named by
 // parameters are checked, the blocks are created through their element
-// records and connected, and every connection's data type is resolved.
+// records and connected, and the one data type that each connected output
+// carries to all of its inputs is resolved.
 //
 //===----------------------------------------------------------------------===//
 #include <fstream>
@@ -30,6 +31,29 @@
     default:
       return "undetermined";
   }
+}
+
+// Where an output's type comes from, weakest first.
+enum class TypeSource { None, BlockInputs, Stated, Input, Output };
+
+// The type one output carries, and the index of the connection that decided it.
+struct OutputType {
+  int32_t type = 0;
+  TypeSource source = TypeSource::None;
+  size_t connection = 0;
+
+  // Takes `t` when it is a type and its source is stronger than the present one; between equal
+  // sources the first stays.
+  void Offer(int32_t t, TypeSource s, size_t c) {
+    if (!t || s <= source) return;
+    type = t;
+    source = s;
+    connection = c;
+  }
+};
+
+std::string NodeText(const std::string& block, const std::string& node) {
+  return block + " '" + node + "'";
 }
 
 }  // namespace
@@ -127,38 +151,48 @@
     HostNode& in = *m_blocks[c.toBlock]->nodes[c.toIndex];
     in.source = &out;
     // The id belongs to the output, not to the single connection: an output that feeds three
-    // inputs takes one id, at its first sink, and raises m_connectionCount once.
+    // inputs takes one id, at its first sink, and raises m_connectionCount once. ResolveDataTypes
+    // uses the ids as indices, so they must run from 0 without gaps.
     if (out.sinks.empty()) out.connectionId = m_connectionCount++;
     out.sinks.push_back(&in);
   }
 }
 
-// Needs the blocks and nodes made by CreateBlocks. Types are worked out per connection in a local
-// list and written back to the nodes at the end, so both ends of a connection agree.
+// Needs the blocks, nodes and connection ids made by CreateBlocks. Types are worked out per output
+// in a local list, indexed by connection id, and written back to the nodes at the end, so an output
+// and all the inputs it feeds agree.
 void RunState::ResolveDataTypes() {
-  // A connection's type: the output's fixed type, else the input's, else
-  // what the diagram states, else that of the feeding block's inputs.
-  std::vector<int32_t> type(m_d.connections.size(), 0);
+  // An output's type: its own fixed type, else that of an input it feeds,
+  // else what the diagram states on one of its connections, else that of
+  // its block's inputs.
+  std::vector<OutputType> types(static_cast<size_t>(m_connectionCount));
+  auto typeOf = [&](const diagram::Connection& c) -> OutputType& {
+    return types[m_blocks[c.fromBlock]->nodes[c.fromIndex]->connectionId];
+  };
   for (size_t i = 0; i < m_d.connections.size(); ++i) {
     const auto& c = m_d.connections[i];
     int32_t ot = m_blocks[c.fromBlock]->nodes[c.fromIndex]->dataType;
     int32_t it = m_blocks[c.toBlock]->nodes[c.toIndex]->dataType;
-    // Zero means undetermined, so the first nonzero type wins. With an undetermined output, a
-    // complex input and a connection stated real, the result is complex, and the check further
-    // down then rejects the stated type.
-    type[i] = ot ? ot : it ? it : c.dataType;
+    // Zero means undetermined and is never taken. With an undetermined output, a complex input and
+    // a connection stated real, the result is complex, and the check further down then rejects the
+    // stated type.
+    OutputType& t = typeOf(c);
+    t.Offer(ot, TypeSource::Output, i);
+    t.Offer(it, TypeSource::Input, i);
+    t.Offer(c.dataType, TypeSource::Stated, i);
   }
   // Repeats until a round settles nothing, so a type can travel through a chain of blocks whatever
   // the order of the connections. A settled type is not changed again, so the loop must end. A
-  // feedback loop that no typed connection feeds stays at 0 and is reported below.
+  // feedback loop that no typed connection feeds or leaves stays at 0 and is reported below.
   for (bool changed = true; changed;) {
     changed = false;
     for (size_t i = 0; i < m_d.connections.size(); ++i) {
-      if (type[i]) continue;
       const auto& c = m_d.connections[i];
-      for (size_t j = 0; j < m_d.connections.size(); ++j)
-        if (m_d.connections[j].toBlock == c.fromBlock && type[j]) {
-          type[i] = type[j];
+      OutputType& t = typeOf(c);
+      if (t.type) continue;
+      for (const auto& feed : m_d.connections)
+        if (feed.toBlock == c.fromBlock && typeOf(feed).type) {
+          t.Offer(typeOf(feed).type, TypeSource::BlockInputs, i);
           changed = true;
           break;
         }
@@ -166,21 +200,39 @@
   }
   for (size_t i = 0; i < m_d.connections.size(); ++i) {
     const auto& c = m_d.connections[i];
-    if (!type[i])
+    const OutputType& t = typeOf(c);
+    HostNode& in = *m_blocks[c.toBlock]->nodes[c.toIndex];
+    if (!t.type)
       Fail(RunStatus::DiagramError,
            DiagramMessage(m_d, c.pos, c.to,
-                          "the data type of the connection " + c.from + " '" +
-                              c.fromNode + "' -> " + c.to + " '" + c.toNode +
-                              "' cannot be determined; state it (real, "
+                          "the data type of the connection " +
+                              NodeText(c.from, c.fromNode) + " -> " +
+                              NodeText(c.to, c.toNode) +
+                              " cannot be determined; state it (real, "
                               "complex or digital)"));
-    if (c.dataType && c.dataType != type[i])
+    const auto& decider = m_d.connections[t.connection];
+    // The input still has its record's type here. Only an output without a fixed type can meet two
+    // inputs that ask for different ones; a fixed type is imposed on the inputs.
+    if (t.source == TypeSource::Input && in.dataType && in.dataType != t.type)
       Fail(RunStatus::DiagramError,
            DiagramMessage(m_d, c.pos, c.to,
-                          std::string("the connection is stated ") +
-                              TypeWord(c.dataType) + " but carries " +
-                              TypeWord(type[i])));
-    m_blocks[c.fromBlock]->nodes[c.fromIndex]->dataType = type[i];
-    m_blocks[c.toBlock]->nodes[c.toIndex]->dataType = type[i];
+                          "the input '" + c.toNode + "' takes " +
+                              TypeWord(in.dataType) + " but the output " +
+                              NodeText(c.from, c.fromNode) + " carries " +
+                              TypeWord(t.type) + ", which it also feeds to " +
+                              NodeText(decider.to, decider.toNode)));
+    if (c.dataType && c.dataType != t.type) {
+      std::string text = std::string("the connection is stated ") +
+                         TypeWord(c.dataType) + " but carries " +
+                         TypeWord(t.type);
+      // Neither end explains the type when another connection of the output decided it.
+      if (!in.dataType && t.source != TypeSource::Output && t.connection != i)
+        text += ", as the same output's connection to " +
+                NodeText(decider.to, decider.toNode);
+      Fail(RunStatus::DiagramError, DiagramMessage(m_d, c.pos, c.to, text));
+    }
+    m_blocks[c.fromBlock]->nodes[c.fromIndex]->dataType = t.type;
+    in.dataType = t.type;
   }
   // A node left undetermined (not connected) follows its block's inputs.
   for (auto& b : m_blocks) {
